When --set names a setting that the add-in's settings file does not hold, the error repeats only the wrong key. It should also say which settings the file does hold, so that a user can correct a misspelt or shortened key without opening the file.

ApplySetting walks through the settings text line by line and compares each key with the requested one. When no line matches, it throws std::invalid_argument with the text --set: unknown setting and the key in quotes. By then the loop has read every key in the file, but it drops each one after the comparison. The user learns that the key is wrong, but not what a right one looks like.

I keep the keys that the loop passes over and put them at the end of that message. Suggesting only the closest key would need a similarity measure and could still guess wrong, whereas the full list is exact. A second pass over the text would repeat the test that skips lines starting with [ or ;. I therefore compute that test once, and both the match and the list use it. The message keeps its present beginning and the exception type stays the same, so code that catches std::invalid_argument is unaffected.

Take a file with a section line [A], then USE IMPORTTABLE=0 and last=x. For the key use, the present text is --set: unknown setting "use". The new text is --set: unknown setting "use"; the settings file holds "USE IMPORTTABLE", "last". For the key LAST nothing changes: SameKey matches, the value is replaced and the function returns before any message is built.

A key can stand in more than one section, so I list it once, compared with SameKey and spelt as at its first occurrence. A line with nothing before the equals sign adds no name. Names from the file go through Printable, because the file may hold bytes that a terminal cannot show. If the file has no settings, the message says that it holds no setting. A test should pin down the listed names and their order, that a section name is not among them, and that a repeated key appears once.

@@ -155,14 +155,18 @@
   all << in.rdbuf();
   in.close();
   std::string text = all.str();
+  // The settings passed over, each once and as the file spells it: an
+  // unknown key is answered with them.
+  std::vector<std::string> known;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && line[0] != '[' && line[0] != ';' &&
-        SameKey(Trim(line.substr(0, eq)), key)) {
+    const bool setting = eq != std::string::npos && line[0] != '[' && line[0] != ';';
+    const std::string name = setting ? Trim(line.substr(0, eq)) : std::string();
+    if (setting && SameKey(name, key)) {
       std::size_t valueEnd = end;
       if (valueEnd > pos && text[valueEnd - 1] == '\r') --valueEnd;
       text.replace(pos + eq + 1, valueEnd - (pos + eq + 1), value);
@@ -173,9 +177,15 @@
       Platform::FlushProfile(UnicodeString());
       return;
     }
+    if (!name.empty() && std::none_of(known.begin(), known.end(),
+                                      [&name](const std::string& before) { return SameKey(before, name); }))
+      known.push_back(name);
     pos = end + 1;
   }
-  throw std::invalid_argument("--set: unknown setting \"" + key + "\"");
+  std::string holds;
+  for (const std::string& name : known) holds += (holds.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+  throw std::invalid_argument("--set: unknown setting \"" + key + "\"; the settings file holds " +
+                              (holds.empty() ? "no setting" : holds));
 }
 
 // --- the session --------------------------------------------------------------------
